Session log rows written from worker threads can be lost, and connections pile up. A thread's cached database connection stays registered after the thread has ended. A later thread that receives the same thread id finds that leftover connection, which it may not use, so its row is silently dropped. A changed connection string is also ignored by every thread that already has a connection. Please make each connection end with its thread, give new threads a working one of their own, and have the next insert follow the current connection string. ResetSessionLogDatabase must keep working as it does today.

The session log keeps one QSqlDatabase connection per thread, because a Qt SQL connection may only be used by the thread that created it. Today the only link between a thread and its connection is a name. ThreadConnectionName builds it from kConnectionPrefix and the value of QThread::currentThreadId, and SessionDatabase asks QSqlDatabase whether that name is already registered. If it is, SessionDatabase fetches that connection and opens it when needed. If not, it parses the connection string and registers a new one.

The first problem is lifetime. Only ResetSessionLogDatabase calls removeDatabase, and it acts on the name of the calling thread. A worker that logs an error and then finishes leaves its connection in Qt's registry, and no other thread has a reason to clean it up. With a database server behind the log, each leftover may also hold a session open for the rest of the process.

The second problem follows from the first and is worse. A thread id is unique only among running threads, and the operating system is free to reuse it once a thread has ended. A new worker can therefore compute the name of a dead worker's connection, and contains answers true for it. QSqlDatabase::database then finds that the connection belongs to another thread and returns an invalid handle. Calling open on that handle fails, SessionDatabase returns an empty QSqlDatabase, and InsertLogRow leaves at its isValid check. The row is gone without any sign.

Take two workers that run one after the other and both receive the id 5001. Under the present code, the first registers a connection whose name ends in -5001 and writes its row. The second finds that same name, gets an invalid handle and writes nothing. Every later worker with the id 5001 meets the same fate. This matters in practice, because the mail code calls SessionLog to record its errors, and the comment above ThreadConnectionName says that the mail sender is a worker.

The third problem is that the branch for an existing name never looks at connectionString. Suppose a thread logs once with "Data Source=a.db" and the string then becomes "Data Source=b.db". The next row from that thread still goes to a.db. ResetSessionLogDatabase helps only the thread that calls it, so the main thread has no means of moving a running worker to the new database. A thread whose first open failed is stuck in the same way, since it keeps retrying the settings that it registered first.

All three come from the same cause: nothing owns the connection. I want a small class, SessionConnection, that holds the connection name and the string it was set up from, and that removes the connection in its destructor. One instance per thread lives in a QThreadStorage, which deletes the stored pointer when the thread ends. The deletion runs on the thread that is ending, which is what Qt requires for closing a connection.

I considered a plain thread_local object, which needs no Qt class. Its destructor runs at a point in thread shutdown that is not coordinated with Qt's own per-thread cleanup, and closing a connection destroys a driver that is a QObject. QThreadStorage is cleaned up by Qt while its thread data still exists, so it is the safer choice. Connecting to QThread::finished is weaker still, because it depends on the thread being managed as a QThread and on the slot running in the right thread.

With an owner in place, the name no longer has to be derived from the thread. A process-wide atomic counter gives each SessionConnection its own number after the existing prefix, so no two of them share a name in the life of the program. In the example above, the first worker gets a name ending in -1 and its connection is removed when it finishes. The second gets a name ending in -2, registers a fresh connection and writes its row, whatever its thread id is. Even if one connection were removed late, it could not be mistaken for another.

Following the connection string is then a comparison in SessionConnection::Database. If the string passed in differs from the one stored at registration, the old connection is removed, and the code below registers a new one. With a.db followed by b.db, the second row goes to b.db with no reset. When the string is unchanged, the registered connection is reused without parsing the string again, and a closed connection is reopened as it is now. A connection that could not be opened stays registered, so a later insert with the same string retries it.

SessionLog and SessionLogEx currently call ConnectionString to test for emptiness, and InsertLogRow then calls it again to connect. If the string changes between the two calls, the test and the insert disagree, and an empty string could even reach the connection code. I will read it once in each function and pass it to InsertLogRow. The value that was tested is then also the value that the connection is compared with. InsertLogRow is in the anonymous namespace, so its extra parameter concerns nobody outside.

The removal itself needs some care. QSqlDatabase::removeDatabase warns if a handle to the connection is still alive, so the local handle that closes the connection must go out of scope first. The present ResetSessionLogDatabase already uses an inner block for this, and I keep that form in Remove. Inside Database, Remove runs before any new handle is fetched. The handle in InsertLogRow is a local of that call, so none survives from an earlier insert.

ResetSessionLogDatabase keeps its signature and its meaning. It clears the calling thread's slot in the QThreadStorage, which deletes the SessionConnection and thereby closes and removes the connection. It does nothing when the thread has none. The tests call it around their changes of the connection string, and that remains valid although it is no longer needed for the change to take effect. One visible difference is that the next connection has a new number in its name, and I do not expect other code to rely on the old name.

Two cases deserve a remark. If the string becomes empty, SessionLog goes to the text file and SessionLogEx does nothing, as now. The idle connection then stays until its thread ends, the thread is reset, or another string arrives. If a new string names a database that cannot be opened, the row is dropped silently, and I leave that alone, because logging here must never fail its caller. The detail limits of 250 and 255 characters also stay as they are.

A test should run several short workers in sequence, each logging one row and being joined before the next starts, and expect one row per worker. After that, QSqlDatabase::connectionNames should contain no session log connection except the main thread's. A second test should log a row, change the connection string to another prepared database without a reset, log again, and expect one row in each. A third should call ResetSessionLogDatabase twice in a row and then log, to show that an empty slot is harmless and that the next insert reconnects.

@@ -2,8 +2,8 @@
  * Logging helpers. One writes a size-rotated text log. The start-up log has a wrapper that runs a
  * unit's initialisation and records the result. The session log inserts a TBS_LOG row through a
  * database connection cached per thread when a connection string is set, and otherwise falls back
- * to a text file. ResetSessionLogDatabase drops the cached connection so the next insert
- * reconnects.
+ * to a text file. The connection is removed when its thread ends and replaced when the connection
+ * string changes. ResetSessionLogDatabase drops it so the next insert reconnects.
  */
 #include "applog.h"
 
@@ -16,8 +16,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
-
+#include <QThreadStorage>
+
+#include <atomic>
 #include <exception>
 
 namespace tarv {
@@ -70,28 +71,38 @@
 
 const QString kConnectionPrefix = QStringLiteral("tarv_session_log");
 
+// Numbers the connections of the whole program. Thread ids cannot name them, because the system
+// may give the id of a finished thread to a new one.
+std::atomic<quint64> connectionCount{0};
+
 // A database connection serves only the thread that made it, and errors are
 // also logged from workers (the mail sender): one connection per thread.
-QString ThreadConnectionName() {
-    return kConnectionPrefix + u'-' +
-           QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-}
-
-// Opens (once per thread) the database named by the connection string.
-QSqlDatabase SessionDatabase(const QString& connectionString) {
-    const QString name = ThreadConnectionName();
-    if (QSqlDatabase::contains(name)) {
-        // The false argument fetches the connection without opening it. A closed one is reopened
-        // here, and a failed open gives an invalid handle that InsertLogRow checks.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() || db.open())
-            return db;
-        return QSqlDatabase();
-    }
-    // A connection whose first open fails stays registered under the thread's name, so later calls
-    // retry it through the branch above and do not parse the string again.
+// The connection is registered on first use and removed with this object.
+class SessionConnection {
+public:
+    SessionConnection()
+        : name_(kConnectionPrefix + u'-' + QString::number(++connectionCount)) {}
+    ~SessionConnection() { Remove(); }
+
+    QSqlDatabase Database(const QString& connectionString);
+
+private:
+    Q_DISABLE_COPY(SessionConnection)
+
+    void Register(const QString& connectionString);
+    void Remove();
+
+    const QString name_;
+    QString connectionString_; // what the registered connection was set up from
+};
+
+// Deletes a thread's SessionConnection, on that thread, when the thread ends.
+QThreadStorage<SessionConnection*> threadConnection;
+
+// Sets the connection up from the connection string without opening it.
+void SessionConnection::Register(const QString& connectionString) {
     const ConnectionSettings cs = ParseConnectionString(connectionString);
-    QSqlDatabase db = QSqlDatabase::addDatabase(cs.driver, name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(cs.driver, name_);
     db.setDatabaseName(cs.database);
     if (!cs.host.isEmpty())
         db.setHostName(cs.host);
@@ -99,14 +110,46 @@
         db.setPort(cs.port);
     db.setUserName(cs.user);
     db.setPassword(cs.password);
-    if (!db.open())
-        return QSqlDatabase();
-    return db;
-}
-
-void InsertLogRow(int userId, int type, int errorId, const QString& text, int maxDetail) {
+    connectionString_ = connectionString;
+}
+
+void SessionConnection::Remove() {
+    if (!QSqlDatabase::contains(name_))
+        return;
+    {
+        // This handle must be gone before removeDatabase is called.
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name_);
+}
+
+// Opens the database named by the connection string, or reuses the connection while the string
+// stays the same. A connection that fails to open stays registered, so later calls retry it.
+QSqlDatabase SessionConnection::Database(const QString& connectionString) {
+    if (connectionString != connectionString_)
+        Remove();
+    if (!QSqlDatabase::contains(name_))
+        Register(connectionString);
+    // The false argument fetches the connection without opening it. A closed one is opened here,
+    // and a failed open gives an invalid handle that InsertLogRow checks.
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    if (db.isOpen() || db.open())
+        return db;
+    return QSqlDatabase();
+}
+
+// The calling thread's connection to the database named by the connection string.
+QSqlDatabase SessionDatabase(const QString& connectionString) {
+    if (!threadConnection.hasLocalData())
+        threadConnection.setLocalData(new SessionConnection);
+    return threadConnection.localData()->Database(connectionString);
+}
+
+void InsertLogRow(const QString& connectionString, int userId, int type, int errorId,
+                  const QString& text, int maxDetail) {
     try {
-        QSqlDatabase db = SessionDatabase(ConnectionString());
+        QSqlDatabase db = SessionDatabase(connectionString);
         if (!db.isValid() || !db.isOpen())
             return;
         // The program-name and process-id prefix counts toward maxDetail, so the stored detail is
@@ -134,31 +177,28 @@
 } // namespace
 
 void SessionLog(int userId, int type, int errorId, const QString& text) {
-    if (ConnectionString().isEmpty()) {
+    const QString connectionString = ConnectionString();
+    if (connectionString.isEmpty()) {
         // Without a connection string the text goes to the program's file with its extension
         // changed to .LOG, rotating at 4096 KB. userId, type and errorId are not written there.
         const QString file = ChangeFileExt(ProgramFile(), ".LOG");
         AppendRotatingLog(file, ChangeFileExt(ProgramFile(), ".LOG_BAK"), 4096, text);
         return;
     }
-    InsertLogRow(userId, type, errorId, text, 250);
+    InsertLogRow(connectionString, userId, type, errorId, text, 250);
 }
 
 void SessionLogEx(int userId, int type, int errorId, const QString& text) {
     // Unlike SessionLog, the detail limit is 255 characters and there is no file fallback.
-    if (!ConnectionString().isEmpty())
-        InsertLogRow(userId, type, errorId, text, 255);
+    const QString connectionString = ConnectionString();
+    if (!connectionString.isEmpty())
+        InsertLogRow(connectionString, userId, type, errorId, text, 255);
 }
 
 void ResetSessionLogDatabase() {
-    const QString name = ThreadConnectionName();
-    if (QSqlDatabase::contains(name)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // Replacing the stored pointer deletes the old object, which removes its connection.
+    if (threadConnection.hasLocalData())
+        threadConnection.setLocalData(nullptr);
 }
 
 } // namespace tarv
